The comment at the top of the postfix compiler states how -x^2, -2*3, -x+3, sin(x)^2 and 2^3^2 are grouped, but nothing ties those statements to the rules in the code. One wrong comparison in the precedence table still compiles cleanly, and the plot would then draw a different curve without any error message. The build itself should stop when one of these five groupings no longer holds. It should judge them by the same operator handling that ToPostfix runs on a user's text. Programs and messages that ToPostfix produces today must stay as they are.

The precedence rules of the conversion live in Pops, which decides whether an arriving operator takes the top of the operator stack off before it is pushed. The comment at the top of the file gives examples of the resulting grouping, such as -x^2 = -(x^2) and (-x)+3 for -x+3. These examples are prose only. If somebody drops one comparison from Pops, the file still compiles and the comment silently becomes wrong.

That kind of mistake is hard to notice later, because a misgrouped expression is still a valid postfix program. Its operators find enough values and leave one value, so the user gets a plausible number and no message. Tests do call ToPostfix with expressions such as "-x^2+3*sin(x)", and they remain the place for full programs. Still, I want the examples in the comment to be enforced where the rules are written, so that whoever changes a rule learns about it from the compiler.

The rules suit this well. IsFunction and Pops are pure comparisons on byte codes, and Compiler holds two fixed arrays and two counters, so nothing there allocates. The engine headers already use std::bit_cast, which means C++20, and there std::array::fill is constexpr. A constexpr constructor may also leave the stack array uninitialised as long as no element is read before it is written. Marking these functions constexpr is therefore enough to run them in a static_assert.

The obstacle is that the interesting loops are not in Compiler. ToPostfix itself holds the loop that pops operators before a push, the loop that empties the stack down to "(" at a ")", and the same emptying loop again at the end of the text. If the check had its own copies of these loops, it would prove something about the copies only. So I move them into two members, PushOperator and PopToBracket, and both ToPostfix and the check call them.

I considered asserting on Pops directly, for example that '^' pops '^'. That is shorter, but it restates the table in other words, and a reader would still have to work out what it means for an expression. I also considered running ToPostfix itself at compile time. That does not work, because it goes through NormalizeExpression and ScanToken, which are ordinary runtime functions. Feeding a short code form to Compiler is the useful middle way, and it keeps the asserted text close to the examples in the comment.

The check is a function CompilesTo that takes a code form and the expected postfix order. Its operands are single capital letters, since the grouping does not depend on whether an operand is a number or a variable. Unary minus and the function codes are bytes above the ASCII range, so the examples write "~" for opNeg and "s" for fnSin. ExampleKind translates both through the named constants, so no byte value is repeated in a string. Number scanning and the values of number items stay outside this check.

Take 2^3^2, asserted as "X^Y^Z". When the second '^' arrives, the first one is on top of the stack and Pops returns true, so the order is "XY^Z^", which is (2^3)^2 = 64. Suppose the comparison top == '^' disappeared from the '^' case. Under the present lines the file would compile, and the order would become "XYZ^^", which is 2^(3^2) = 512. With the assertion in place, the same mistake stops the build and the message names the grouping.

Now take -x+3, which is "~X+Y" in the examples. The '+' pops opNeg, so the order is "X~Y+". With -x^2, written "~X^Y", the '^' leaves opNeg on the stack and the order is "XY^~". ToPostfix gives the corresponding programs both today and afterwards, because PushOperator uses the same condition in the same order as the loop it replaces. It still pushes only when every earlier append has fitted.

The failure paths need the same care. At a ")" the present loop stops when an append does not fit, and the test for an empty stack runs only if everything did fit. PopToBracket returns false in the first case and true with depth 0 in the second, so the lines after it can stay as they are. At the end of the text a false result still sets msgBadExpression and returns before the caller's program is assigned. In CompilesTo a stray ")" or an unclosed "(" makes the result false, so a mistyped example cannot pass by accident.

No runtime test has to change, since the new checks are themselves the tests for the five groupings. They do not cover every pair in Pops: subtraction from left to right, for example, is not among the examples. The existing tests of ToPostfix should still pin down complete programs and the 255 limits, because those pass through the two new members. The cost is a little constant evaluation per build and nothing at run time, as CompilesTo is used only inside static_assert.

@@ -17,6 +17,8 @@
 // A unary minus negates the whole first term of its bracket level:
 // -x^2 = -(x^2), -2*3 = -(2*3), -x+3 = (-x)+3. A function applies to its
 // bracket and binds tighter than any operator after it: sin(x)^2 = (sin x)^2.
+// These groupings, and that of 2^3^2, are asserted behind Compiler: a change
+// of the rules that breaks one of them does not compile.
 //
 // The conversion does not count operands. Texts outside this grammar that
 // passed the check ("2X", "X+", "()", "2(3)") still compile; the evaluator
@@ -41,13 +43,13 @@
 
 bool IsDigitOrPoint(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-bool IsFunction(unsigned char kind) { return kind >= fnSin && kind <= fnFact; }
+constexpr bool IsFunction(unsigned char kind) { return kind >= fnSin && kind <= fnFact; }
 
 // Whether an arriving operator, unary minus or function takes `top` off the
 // operator stack before it is pushed itself. "(" is popped by nobody, so
 // popping stops at the innermost open bracket; only "+" and "-" pop a unary
 // minus, which makes it negate the whole first term.
-bool Pops(unsigned char arriving, unsigned char top) {
+constexpr bool Pops(unsigned char arriving, unsigned char top) {
   switch (arriving) {
     case '+':
     case '-':
@@ -73,20 +75,71 @@
   std::array<unsigned char, kMaxStack> stack;
   std::size_t depth = 0;
 
-  Compiler() { program.fill(TPostfixItem{kindEnd, 0.0}); }
-
-  [[nodiscard]] bool Append(unsigned char kind, double value) {
+  constexpr Compiler() { program.fill(TPostfixItem{kindEnd, 0.0}); }
+
+  [[nodiscard]] constexpr bool Append(unsigned char kind, double value) {
     if (count >= kMaxItems) return false;  // index 255 stays the end marker
     program[count++] = TPostfixItem{kind, value};
     return true;
   }
-  [[nodiscard]] bool Push(unsigned char kind) {
+  [[nodiscard]] constexpr bool Push(unsigned char kind) {
     if (depth >= kMaxStack) return false;
     stack[depth++] = kind;
     return true;
   }
-  [[nodiscard]] bool PopAppend() { return Append(stack[--depth], 0.0); }
+  [[nodiscard]] constexpr bool PopAppend() { return Append(stack[--depth], 0.0); }
+  // Appends what waits above the innermost "(", or everything without one.
+  [[nodiscard]] constexpr bool PopToBracket() {
+    while (depth > 0 && stack[depth - 1] != '(') {
+      if (!PopAppend()) return false;
+    }
+    return true;
+  }
+  // An arriving operator, unary minus or function.
+  [[nodiscard]] constexpr bool PushOperator(unsigned char kind) {
+    while (depth > 0 && Pops(kind, stack[depth - 1])) {
+      if (!PopAppend()) return false;
+    }
+    return Push(kind);
+  }
 };
+
+// The asserted examples write "~" for unary minus and "s" for SIN.
+constexpr unsigned char ExampleKind(char ch) {
+  return ch == '~' ? opNeg : ch == 's' ? fnSin : static_cast<unsigned char>(ch);
+}
+
+// Whether an example, its operands single capital letters, compiles to
+// exactly the items of `postfix`.
+constexpr bool CompilesTo(std::string_view example, std::string_view postfix) {
+  Compiler c;
+  for (const char ch : example) {
+    const unsigned char kind = ExampleKind(ch);
+    bool fits = true;
+    if (kind >= 'A' && kind <= 'Z') {
+      fits = c.Append(kind, 0.0);
+    } else if (kind == '(') {
+      fits = c.Push(kind);
+    } else if (kind == ')') {
+      fits = c.PopToBracket() && c.depth > 0;
+      if (fits) --c.depth;
+    } else {
+      fits = c.PushOperator(kind);
+    }
+    if (!fits) return false;
+  }
+  if (!c.PopToBracket() || c.depth > 0 || c.count != postfix.size()) return false;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (c.program[i].Kind != ExampleKind(postfix[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CompilesTo("~X^Y", "XY^~"), "-x^2 must be -(x^2)");
+static_assert(CompilesTo("~X*Y", "XY*~"), "-2*3 must be -(2*3)");
+static_assert(CompilesTo("~X+Y", "X~Y+"), "-x+3 must be (-x)+3");
+static_assert(CompilesTo("s(X)^Y", "XsY^"), "sin(x)^2 must be (sin x)^2");
+static_assert(CompilesTo("X^Y^Z", "XY^Z^"), "2^3^2 must be (2^3)^2");
 
 }  // namespace
 
@@ -155,7 +208,7 @@
         ++position;
         break;
       case ')':
-        while (fits && c.depth > 0 && c.stack[c.depth - 1] != '(') fits = c.PopAppend();
+        fits = c.PopToBracket();
         if (fits && c.depth == 0) {  // a ")" before its "("
           errorText = msgBadExpression;
           return;
@@ -164,8 +217,7 @@
         ++position;
         break;
       default:  // an operator, unary minus or a function
-        while (fits && c.depth > 0 && Pops(kind, c.stack[c.depth - 1])) fits = c.PopAppend();
-        if (fits) fits = c.Push(kind);
+        fits = c.PushOperator(kind);
         ++position;
         break;
     }
@@ -176,11 +228,9 @@
     }
   }
 
-  while (c.depth > 0 && c.stack[c.depth - 1] != '(') {
-    if (!c.PopAppend()) {
-      errorText = msgBadExpression;
-      return;
-    }
+  if (!c.PopToBracket()) {
+    errorText = msgBadExpression;
+    return;
   }
   program = c.program;
   if (c.depth > 0) {
